The rule editors save an exception's e-mail address or domain, and the address of a "To does not contain" rule, exactly as typed. Text pasted from a mail program, such as "Sales <local@domain>", a mailto: link or an entry with stray spaces, is saved with its wrapping, so the rule is unlikely to match. Please save just the address in these three fields. In the exception's domain field, save just the domain when someone enters "@domain" or a whole address. An entry that leaves no address or domain should be refused with the existing blank-field message. Plain entries must be saved as they are today.

Three fields in this code hold an address or a domain: `email` and `domain` in the exception fields, and `toAddress` in the header fields. At present `writeExceptionRow` puts `fields.email` or `fields.domain` into the `col::ExceptMatches` cell without touching it. `writeHeaderRow` only cuts `toAddress` at the first `kMailboxMarker` before it joins the address, the marker and the mailbox. Whatever surrounds the address in the input therefore ends up in the table.

That matters most for exceptions, because address and domain exceptions always store "Equals" as their condition. An exact comparison with a cell that still holds a display name, angle brackets or a leading space can hardly succeed against a bare address. The matching code is elsewhere, so I infer this from the stored condition, but it is very probably so. The user gets no hint, since the rule is accepted and sits in the table looking reasonable.

The error functions have the same blind spot. `exceptionFieldsError` tests `fields.email.empty()` and `fields.domain.empty()`, and `headerFieldsError` tests `fields.toAddress.empty()`. Three spaces pass all of these tests. A `toAddress` that consists only of the marker and a mailbox number passes too, although `writeHeaderRow` then cuts it down to an empty address.

I want one definition of the entered address, used by both the check and the write. If only the write functions cleaned the text, an entry such as "<>" would pass the check and then be stored as an empty cell. So I add small helpers to the anonymous namespace: `enteredAddress` for an address, `enteredDomain` for a domain, and `enteredToAddress` for the "To" rule, which also has to deal with the marker. The error functions test the result of the same helper that the write functions store.

Another possible place is the read side, in the functions that fill the fields from a row. That would change what an existing rule shows when it is opened, and it would do nothing for a new entry until it is reopened. The dialogs could also do the cleaning, but then each dialog would need its own copy, and the mapping could no longer be checked without widgets. Cleaning at the check and the write keeps the dialogs as they are: they already ask `headerFieldsError` and `exceptionFieldsError` for the message to show.

`enteredAddress` first trims the text. It takes the part between angle brackets only when the text has a single '<' and its first '>' is the last character. I keep that condition strict on purpose. With two bracketed addresses in one field, picking either one would silently discard the other, so such text stays whole apart from the trimming. A single bracketed address is unambiguous in form, and what precedes it is treated as a display name.

After that, the helper removes a leading "mailto:", compared with `sameText` so that the ASCII case of the scheme does not matter. A copied link can also carry a query such as a subject, so the text is cut at the first '?' in that case. The cut applies only when the scheme is present, because a '?' in plain text is not ours to interpret. The brackets are handled before the scheme, so "<mailto:local@domain>" also comes out as "local@domain".

`enteredDomain` starts from `enteredAddress` and keeps what follows the '@' when there is exactly one. This covers both "@domain" and a whole address pasted into the domain field. With no '@' the text is already a domain and is returned as it is, and with several I leave it alone for the same reason as with several brackets.

Take an exception of kind `EmailAddress` with `email` set to "Sales <local@domain>". Today `exceptionFieldsError` gives an empty string and the cell receives "Sales <local@domain>" in full. With the helpers, the text has one '<' at index 6 and its only '>' at the end, so the cell receives "local@domain" and the check still passes. For a `DomainName` exception with "@domain", the cell holds "@domain" today and "domain" afterwards. A plain "local@domain" or "domain" goes through every step unchanged.

For the "To" rule, take a `toAddress` of three spaces and mailbox "3". Today the check passes, and the cell receives those three spaces followed by " - MailBox #3". With the change, `headerFieldsError` returns "The TO field cannot be blank" and the dialog can refuse the entry. The order inside `enteredToAddress` matters here: the marker cut comes first, so a leftover marker after a bracketed address does not prevent the brackets from being recognised. The cell still holds exactly one marker, which is what `headerFieldsFromRow` relies on when it splits the text.

I leave the free text fields alone. `headerText` and the text of a header-line exception are compared with header content, where brackets and spaces can be meaningful, and their checks keep testing for an empty string. The message texts stay as they are too, because "cannot be blank" is still accurate for an entry that contains no address. The stored format does not change, and a rule saved earlier with its wrapping is only cleaned when someone edits and saves it again.

Tests should pin down the stored cell for a bracketed address, a mailto: link with a query, and an entry with outer spaces, for both `writeExceptionRow` and `writeHeaderRow`. They should also cover "@domain" and a whole address in the domain field, and two bracketed addresses staying together. On the error side, spaces, "<>" and a `toAddress` that starts with the marker should each give the existing message. Finally, plain values should be written and read back unchanged, since that is the ordinary case and must not move.

@@ -6,7 +6,9 @@
  * back, keeping any hit count and putting "0" into an empty one. Operators travel as an index into
  * kOperatorChoices: the list shows the caption, the table stores the stored name, and a stored
  * name the list lacks leaves the current choice. Exception image numbers map to the cells of a
- * picker grid ten columns wide.
+ * picker grid ten columns wide. The address of an exception or of a "To does not contain" rule and
+ * the domain of an exception may be typed as mail programs copy them, with a display name, angle
+ * brackets or "mailto:"; the check and the write step both use only the address or domain in them.
  */
 #include "classify/rule_rows.h"
 
@@ -50,6 +52,44 @@
 {
     if (table.cell(hitsCol, row).empty())
         table.setCell(hitsCol, row, "0");
+}
+
+// What a copied mail link has in front of its address.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The bare address in text typed or pasted into an address field: "Sales <local@domain>" and
+// "mailto:local@domain?subject=Offer" both give "local@domain". Text without such wrapping is
+// only trimmed, and the result is empty when no address is left.
+std::string enteredAddress(const std::string &text)
+{
+    std::string address = trimmed(text);
+    // Only a single pair of brackets that ends the text is opened. With several of them it is not
+    // clear which address is meant, so the text stays whole.
+    const size_t open = address.find('<');
+    if (open != std::string::npos && address.rfind('<') == open && address.find('>') == address.size() - 1)
+        address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    // A '?' starts the query of a link; in text without the prefix it is left alone.
+    if (sameText(std::string_view(address).substr(0, kMailtoPrefix.size()), kMailtoPrefix))
+        address = trimmed(address.substr(0, address.find('?')).substr(kMailtoPrefix.size()));
+    return address;
+}
+
+// The domain in text typed or pasted into a domain field: "@domain" and "local@domain" both give
+// "domain". Text with no '@', or with more than one, is treated as enteredAddress leaves it.
+std::string enteredDomain(const std::string &text)
+{
+    const std::string domain = enteredAddress(text);
+    const size_t at = domain.find('@');
+    if (at == std::string::npos || domain.rfind('@') != at)
+        return domain;
+    return trimmed(domain.substr(at + 1));
+}
+
+// The address of a "To does not contain" rule. Anything from a mailbox marker on is dropped
+// first, so the result never holds a marker.
+std::string enteredToAddress(const std::string &text)
+{
+    return enteredAddress(text.substr(0, text.find(kMailboxMarker)));
 }
 
 // Example: "Is blank" gives index 5, while a name not in the list gives -1 and the current choice
@@ -196,7 +236,9 @@
     // two kinds need neither.
     if (fields.kind == HeaderRuleFields::Kind::MessageHeader && fields.headerText.empty())
         return "The header text cannot be blank";
-    if (fields.kind == HeaderRuleFields::Kind::ToLacks && fields.toAddress.empty())
+    // The address is checked as writeHeaderRow stores it, so spaces, "<>" or a marker alone count
+    // as blank.
+    if (fields.kind == HeaderRuleFields::Kind::ToLacks && enteredToAddress(fields.toAddress).empty())
         return "The TO field cannot be blank";
     return std::string();
 }
@@ -223,9 +265,9 @@
         table.setCell(col::Case, row, "No");
         break;
     case Kind::ToLacks: {
-        // Anything from a marker on in the address is dropped so that the cell holds one marker,
-        // the one headerFieldsFromRow splits at.
-        const std::string address = fields.toAddress.substr(0, fields.toAddress.find(kMailboxMarker));
+        // enteredToAddress leaves no marker in the address, so that the cell holds one marker, the
+        // one headerFieldsFromRow splits at.
+        const std::string address = enteredToAddress(fields.toAddress);
         table.setCell(col::What, row, "To does not contain");
         table.setCell(col::Matches, row, address + kMailboxMarker + fields.mailbox);
         table.setCell(col::Case, row, "No");
@@ -272,9 +314,11 @@
 std::string exceptionFieldsError(const ExceptionRuleFields &fields)
 {
     using Kind = ExceptionRuleFields::Kind;
-    if (fields.kind == Kind::EmailAddress && fields.email.empty())
+    // Address and domain are checked as writeExceptionRow stores them, so an entry that leaves
+    // nothing to compare with, such as spaces or "<>", counts as blank.
+    if (fields.kind == Kind::EmailAddress && enteredAddress(fields.email).empty())
         return "The email line cannot be blank";
-    if (fields.kind == Kind::DomainName && fields.domain.empty())
+    if (fields.kind == Kind::DomainName && enteredDomain(fields.domain).empty())
         return "The domain line cannot be blank";
     if (fields.kind == Kind::HeaderLine && fields.text.empty())
         return "The subject line cannot be blank";
@@ -287,11 +331,13 @@
     switch (fields.kind) {
     case Kind::EmailAddress:
         table.setCell(col::ExceptWhat, row, "E-mail address");
-        table.setCell(col::ExceptMatches, row, fields.email);
+        // These two kinds are stored with "Equals" below, so the cell gets the bare address or
+        // domain without the wrapping it may have been pasted with.
+        table.setCell(col::ExceptMatches, row, enteredAddress(fields.email));
         break;
     case Kind::DomainName:
         table.setCell(col::ExceptWhat, row, "Domain name");
-        table.setCell(col::ExceptMatches, row, fields.domain);
+        table.setCell(col::ExceptMatches, row, enteredDomain(fields.domain));
         break;
     case Kind::HeaderLine:
         // A line index out of range writes an empty kind cell, and prepareRules skips exception
